File times and the current time each carry their own copy of the local UTC offset lookup, and the copies disagree: only file times before 1970 round down to the second that holds them. Both should follow that one rule, with file-time results unchanged.

Both `fileTimeToLocal` and `localNow` end in the same way: they have a count of Unix nanoseconds, derive whole seconds from it, ask `platform::localUtcOffsetSeconds` for the offset at that second, and store the two in a `TimePoint`. The derivation is written twice and differs. `fileTimeToLocal` subtracts one when the remainder is negative, whereas `localNow` uses a plain division, which truncates toward zero. Nothing in the code explains the difference, so a reader has to work out whether it is intended.

I put the shared step into a file-local helper, `withLocalOffset`, which takes the nanoseconds and returns the finished `TimePoint`. A helper that only rounds the division would be smaller, but both functions would still have to pair the offset with the instant themselves. With the whole step in one place, `fileTimeToLocal` only has to compute a clamped `unixNanos`, and `localNow` only has to read the clock. The helper belongs in the unnamed namespace because no other file needs it.

For -500 ns, `fileTimeToLocal` computes quotient 0 and a negative remainder, so it looks up second -1; the helper does the same. `localNow` would look up second 0 for that value today and looks up second -1 with the helper. For 1500 ns, every version looks up second 0. The `localNow` result can therefore differ only when the system clock stands at a fractional second before 1970 and the zone's offset changes exactly at the boundary between the two seconds. I accept that difference, because the rounded-down second is the one that contains the instant.

The clamping branches keep their bounds and values, and the clamped extremes still go through the offset lookup. At `kMin` the quotient is -9223372036 with a negative remainder, so second -9223372037 is looked up, as now, and nothing overflows. Tests should pin down the file-time results on both sides of 1970 and at the clamped ends. The pre-1970 case of `localNow` depends on the system clock, so it is probably not worth a test of its own.

@@ -30,6 +30,14 @@
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(storage.data()) + offset,
               sizeof value);
   return value;
+}
+
+// Pairs an instant with the local UTC offset in force at it.
+TimePoint withLocalOffset(std::int64_t unixNanos) {
+  // Division truncates toward zero, so a negative remainder means the instant lies in the second
+  // before: -500 ns belongs to second -1.
+  const std::int64_t seconds = unixNanos / 1000000000 - (unixNanos % 1000000000 < 0 ? 1 : 0);
+  return {unixNanos, platform::localUtcOffsetSeconds(seconds)};
 }
 
 std::string indexAndType(std::size_t index, std::uint32_t type, const char* middle) {
@@ -158,27 +166,22 @@
   seconds -= kUnixEpochSeconds;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  TimePoint point;
+  std::int64_t unixNanos;
   // Seconds beyond what int64 nanoseconds can hold clamp to the extreme value instead of
   // overflowing.
   if (seconds > kMax / 1000000000 - 1) {
-    point.unix_nanos = kMax;
+    unixNanos = kMax;
   } else if (seconds < kMin / 1000000000 + 1) {
-    point.unix_nanos = kMin;
+    unixNanos = kMin;
   } else {
-    point.unix_nanos = seconds * 1000000000 + ticks * 100;
+    unixNanos = seconds * 1000000000 + ticks * 100;
   }
-  point.utc_offset_seconds = platform::localUtcOffsetSeconds(
-      point.unix_nanos / 1000000000 - (point.unix_nanos % 1000000000 < 0 ? 1 : 0));
-  return point;
+  return withLocalOffset(unixNanos);
 }
 
 TimePoint localNow() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  TimePoint point;
-  point.unix_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  point.utc_offset_seconds = platform::localUtcOffsetSeconds(point.unix_nanos / 1000000000);
-  return point;
+  return withLocalOffset(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
 }  // namespace pelto::winlog
